The site imitation tests repeat the same checks by hand. The passport's token request is spelled out in two tests. The comparison of a downloaded video with its expected bytes is written out in three tests, and decoding a child's wait status is written out in two. A change to the token request or to one of these checks has to be repeated in every copy, and the copies already differ in the detail they report. Please state each of these once and let the tests share it. The tests must check as much as they do today, and a failure should still point at the test that failed.

The duplication falls into three groups. The token request is a long literal, with a fixed query and a callback name, and it appears in the fixture's Token and again in the program test that reads the ready line. The check that a video arrived whole appears in the signature test, the throttle test and the state file test. The pair WIFEXITED and WEXITSTATUS appears after waitpid and after std::system.

The token request matters most, because both copies have to say exactly the same thing. They differ only in the host: Token uses world_.endpoints.passportHost, while the program test builds host and port from ready[1]. If somebody changes a query field in one copy only, the two tests quietly ask the passport different questions. I therefore want one function that takes the host and port and returns the whole answer.

I return the whole answer from TokenAnswer, not the extracted token, because the callers need different things. Token cuts the text between its two markers, while the program test only looks for the token marker and prints the answer when it is missing. The function calls WebVisit with default options, as both places do now, so the automatic cookie store still keeps the cookie that the next login form needs. The program test still installs the extra CA file before the call and restores the saved settings after it.

For the videos, each of the three tests expects status 200 and then compares the SHA-256 of the body with the SHA-256 of VideoBytes for a seed and a size. Only the seed and the size really vary. The reason for comparing hashes is explained in the comment of the signature test, although it applies equally to the other two. That explanation belongs with the shared check, so I move it there and shorten the signature test's comment accordingly.

The form of the shared checks needs some thought. A void function with EXPECT_EQ inside would report its own line on failure, and each caller would need SCOPED_TRACE to show where it came from. A function returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the caller can still append c.name. GoogleTest is already in use here, so this needs no new include.

The leading colons in ::testing::AssertionResult are necessary. The file lives inside namespace kestrova, which has a testing namespace of its own, and that is where Sha256Hex and PlainGet come from. An unqualified testing::AssertionResult would be looked up there and would not be found. The fixture's base class is already written as ::testing::Test for the same reason.

IsWholeVideo looks at the status first and returns at once when it is not 200. Suppose the throttled video is answered with 403. Today the throttle test reports two failures, the status and then two unequal hashes, and the second says nothing new. With the shared check there is one failure reading "status 403 instead of 200". If the status is 200 but the body is cut short, the message gives the received size and hash next to the expected size and hash, which is more than the bare hashes show now.

The signature test also checks Content-Length, and the other two do not. I keep that check in the signature test and do not fold it into IsWholeVideo, because this work should not add expectations to the throttle and state file tests. The expected text is still "204800", now taken from a size constant instead of from the length of a generated string. The ETag and Last-Modified checks that follow stay where they are.

The state file test has two outcomes, and today it picks the status with a conditional expression and then opens a second conditional for the hash. I turn this into a single branch. With the state file the video must be whole, which includes status 200; without it the status must be 403. Both sides append c.name. The present hash comparison does not name its case, so that failure becomes a little clearer as well.

For the wait status, ExitedWith takes the raw status and the wanted code. Take a child killed by signal 9, which on Linux gives a wait status of 9. In the SIGTERM test today, WIFEXITED is false and that expectation fails, but WEXITSTATUS(9) is 0, so the second expectation passes on a value that means nothing. ExitedWith stops at the first condition and says "no normal exit, wait status 9". For a normal exit with code 2 the status is 512, and the check succeeds when 2 is wanted.

In the bad option test, ASSERT_TRUE currently guards the read of WEXITSTATUS. ExitedWith does that guarding itself, so a single EXPECT_TRUE is enough, and nothing comes after it that would need the test to stop early. The comment about std::system returning a wait status loses its place there, so the comment on the shared function names both sources, waitpid and std::system. GoogleTest has a similar predicate, ExitedWithCode, but it yields only a bool and would lose the detail of how the child ended.

No new test case is needed, since the existing tests are the users of the three functions. What has to hold is that every seed, size and expected code survives unchanged: 2300004001 with 200 KiB, 2300005001 with 150 KiB, 1266915002 with 1 MiB, and the exit codes 0 and 2. I take the seed as std::uint64_t, the type VideoBytes declares, because the first two values do not fit a 32-bit signed integer. The range test keeps its direct body comparison, since it checks mostly slices and only one whole file.

@@ -30,6 +30,42 @@
 using testing::PlainGet;
 using testing::SiteWorld;
 
+// The passport's whole answer to a token request, asked of `passportHost` (host:port) over https.
+std::string TokenAnswer(const std::string& passportHost) {
+  return WebVisit("https://" + passportHost +
+                  "/v2/api/?getapi&tpl=eduol&apiver=v3&tt=1424522459700&class=login&logintype="
+                  "basicLogin&callback=qv__cbs__wlwp8f");
+}
+
+// Whether `answer` is a 200 with the whole video of `size` bytes made from `seed`. Hashes are
+// compared so that a failure prints two short strings instead of the bodies.
+::testing::AssertionResult IsWholeVideo(const PlainAnswer& answer, std::uint64_t seed,
+                                        size_t size) {
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of 200";
+  }
+  const std::string received = testing::Sha256Hex(answer.body);
+  const std::string expected = testing::Sha256Hex(VideoBytes(seed, 0, size));
+  if (received != expected) {
+    return ::testing::AssertionFailure()
+           << answer.body.size() << " bytes with hash " << received << " instead of " << size
+           << " bytes with hash " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wait status, from waitpid or std::system, tells of a normal exit with `code`.
+::testing::AssertionResult ExitedWith(int waitStatus, int code) {
+  if (!WIFEXITED(waitStatus)) {
+    return ::testing::AssertionFailure() << "no normal exit, wait status " << waitStatus;
+  }
+  if (WEXITSTATUS(waitStatus) != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(waitStatus) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own started SiteWorld. Token and PostForm talk to its passport host over
 // https, so the cookie the token request sets travels with the next PostForm.
 class SiteImitationTest : public ::testing::Test {
@@ -41,10 +77,7 @@
   // A fresh token from the passport; its cookie goes back with the next form through the
   // automatic cookie store.
   std::string Token() {
-    const std::string answer =
-        WebVisit("https://" + world_.endpoints.passportHost +
-                 "/v2/api/?getapi&tpl=eduol&apiver=v3&tt=1424522459700&class=login&logintype="
-                 "basicLogin&callback=qv__cbs__wlwp8f");
+    const std::string answer = TokenAnswer(world_.endpoints.passportHost);
     // The token is the text between `token" : "` and the next `",` in the answer, so this depends
     // on that exact spacing in the passport's reply.
     return TextBetween(answer, "token\" : \"", "\",");
@@ -113,15 +146,13 @@
 }
 
 // The signed address must give the whole 200 KiB file with the validators that
-// VideoHostAnswersRanges and If-Range rely on. Hashes are compared so that a failure prints two
-// short strings instead of the bodies.
+// VideoHostAnswersRanges and If-Range rely on.
 TEST_F(SiteImitationTest, VideoHostNeedsTheSignature) {
   const std::string key = "2300004-1";
-  const std::string expected = VideoBytes(2300004001, 0, 200 * 1024);
+  const size_t size = 200 * 1024;
   const PlainAnswer signed_ = PlainGet(world_.site->VideoAddress(key));
-  EXPECT_EQ(signed_.status, 200);
-  EXPECT_EQ(signed_.Header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_EQ(testing::Sha256Hex(signed_.body), testing::Sha256Hex(expected));
+  EXPECT_TRUE(IsWholeVideo(signed_, 2300004001, size));
+  EXPECT_EQ(signed_.Header("Content-Length"), std::to_string(size));
   EXPECT_FALSE(signed_.Header("ETag").empty());
   EXPECT_EQ(signed_.Header("Last-Modified"), "Mon, 02 Mar 2015 08:00:00 GMT");
 
@@ -198,9 +229,7 @@
   SiteWorld world(options);
   ASSERT_TRUE(world.Started());
   const PlainAnswer answer = PlainGet(world.site->VideoAddress("2300005-1"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(testing::Sha256Hex(answer.body),
-            testing::Sha256Hex(VideoBytes(2300005001, 0, 150 * 1024)));
+  EXPECT_TRUE(IsWholeVideo(answer, 2300005001, 150 * 1024));
 }
 
 // A port that another server holds is refused, even when that server is another imitation: two
@@ -289,10 +318,10 @@
     const PlainAnswer video = PlainGet("http://" + site->VideoHost() + videoPathAndQuery);
     // Without the state file, the earlier signature is refused with 403, the same status an
     // unsigned address gets.
-    EXPECT_EQ(video.status, c.withStateFile ? 200 : 403) << c.name;
     if (c.withStateFile) {
-      EXPECT_EQ(testing::Sha256Hex(video.body),
-                testing::Sha256Hex(VideoBytes(1266915002, 0, 1024 * 1024)));
+      EXPECT_TRUE(IsWholeVideo(video, 1266915002, 1024 * 1024)) << c.name;
+    } else {
+      EXPECT_EQ(video.status, 403) << c.name;
     }
   }
 }
@@ -340,10 +369,7 @@
     WebSettings settings = saved;
     settings.extraCaFile = ready[5].str();
     SetWebSettings(settings);
-    const std::string answer =
-        WebVisit("https://127.0.0.1:" + ready[1].str() +
-                 "/v2/api/?getapi&tpl=eduol&apiver=v3&tt=1424522459700&class=login&logintype="
-                 "basicLogin&callback=qv__cbs__wlwp8f");
+    const std::string answer = TokenAnswer("127.0.0.1:" + ready[1].str());
     SetWebSettings(saved);
     EXPECT_NE(answer.find("\"token\" : \""), std::string::npos) << answer;
     // A plain http request to the main port with no cookies must get the page asking to sign in.
@@ -355,19 +381,14 @@
   // Exiting normally with status 0 after SIGTERM is the clean end that scripts expect.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST(SiteProgramTest, RefusesABadOption) {
   // "x" is not a port number. The program's stderr is discarded, and the test expects exit status
   // 2.
   const std::string command = std::string(KESTROVA_SITE_PROGRAM) + " --main-port x 2>/dev/null";
-  // std::system returns a wait status here, so the exit code is read through WIFEXITED and
-  // WEXITSTATUS.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(ExitedWith(std::system(command.c_str()), 2));
 }
 
 }  // namespace
